VehicleController decides what the pedals mean in more than one place. The gear selection and the wheel torques each spell out when a held brake asks for reverse. The pedal threshold, the gear limit and the lower bounds on the top speeds are repeated as bare numbers, and the air drag relies on a top-gear figure that silently has to match the gearing. Tuning one copy can leave the car in a gear its wheels do not follow. State each of these rules once, and make the torque calculation readable apart from the wheels. Driving must not change: same gears, torques, drag and steering.

The part of VehicleController that turns pedals into motion is spread over updateGear and drive, and the two have to agree without anything in the code making them agree. updateGear computes backingUp as applied_.brake > 0.05f && applied_.throttle < 0.05f. The first branch of drive repeats that test on its own command c and adds forwardSpeed_ < kStandstill. If someone raises the threshold in one function only, the gear can read -1 while the wheels still brake, or the wheels can push backwards while the gear stays forward.

The same 0.05f appears again in the branch of updateGear that keeps reverse selected, in the branch of drive where the gas pedal stops a car rolling backwards, and in the engine braking condition. None of these places says that the number is a pedal dead zone. A reader has to infer that from the comparisons.

The gearing has a quieter coupling. In drive, gearPull falls from 1 in first gear by 0.55f at the top gear, while the air drag further down computes topPull as engineTorque * 0.45f / radius. The 0.45f is simply what remains after the 0.55f is lost. The comment says that the drag is sized so that the top gear still reaches top speed, but a change to 0.55f alone would make the drag wrong for the new gearing with no sign of it.

The smaller repetitions are of the same kind. The clamp of gears to 1..10 stands in gearTopSpeed, measureGears and drive. The lower bound of 1 km/h on maxSpeed is written in gearTopSpeed, drive and steer, and the one on reverseSpeed in updateGear and twice more within drive. The gear limit matters beyond taste, because gearTops_ is declared with 11 entries and is indexed from 1 to the clamped count.

I want each of these rules to have one name and one definition. The pedal threshold becomes kPedalDeadZone, the gear limit kMostGears and the loss of pull kPullLostByTopGear, and the drag derives its share as 1.0f - kPullLostByTopGear. The reverse test becomes asksForReverse, which updateGear and the torque calculation both call.

The natural home for these is the file's unnamed namespace. New private member functions would need the class declaration to change, and nothing here needs private access: the tuning values are public fields, and currentGear, speed and forwardSpeed are public readings of the state that drive uses. Free functions taking a const VehicleController& can therefore compute everything, and the const reference also makes it plain that they do not alter the car.

Naming the constants alone would be a smaller step, but it would leave drive as one long function that mixes three jobs: choosing motor and brake torque from the pedals, sharing them among the wheels, and sizing the air drag. I separate the first into pedalEffort, which returns an Effort with motor, brake and engineBrake, and the second into applyEffort, which writes to one wheel. dragCoefficient covers the third. drive then reads as a short sequence, and the pedal decision can be followed without thinking about wheel order.

The order of the special cases in pedalEffort matters. The hold for a car that cannot be controlled raises the brake after the pedal branches have chosen it, so it must stay a maximum over whatever they set. In applyEffort the handbrake on a rear wheel overrides both torques. The present loop writes the ordinary values first and then overwrites them; I return early instead, which leaves the same final values in motorTorque and brakeTorque. The engine braking share is absent in that case under both forms, because the present override takes std::max(brake, handbrakeTorque) without it.

The pedal comparisons are strict on both sides, and I keep them so. A throttle of exactly 0.05 is neither above nor below the threshold, so it triggers neither the stop from rolling backwards nor the engine braking. That is why there are two helpers, pressed and letGo, rather than one and its negation; defining letGo as !pressed would quietly move that value to the other side. A comment records this.

There is a similar boundary in the speeds. updateGear treats a forward speed of exactly 3 km/h as standing, because it uses <=, while drive allows reverse torque only below 3. asksForReverse therefore covers the pedals only, and each caller keeps its own speed condition. Folding the speed into the helper would change one of the two functions at that value, which is outside what I want here.

Take a rear-driven car with engineTorque 2400 and reverseSpeed 30, standing still with the brake fully held and no throttle. Today drive computes a limiter of clamp01(30 / 3), which is 1, and a motor torque of -2400 * 0.6 * 1 * 1 = -1440, so each rear wheel gets -720 and no brake torque. With pedalEffort the same factors are multiplied in the same order, Effort holds motor -1440 and brake 0, and applyEffort divides by two driven wheels to give -720 again. Both before and after, updateGear selects -1 for this command.

For a forward case, take the same engine with six gears, third gear selected, full throttle and a speed well below the limiter band. The present gearPull is 1 - 0.55 * 2 / 5 = 0.78, which gives 1872 newton-metres, or 936 for each rear wheel. gearPull as a function evaluates the same expression from currentGear and gearCount, so the result is the same. In a car with a single gear the divisor stays at least 1, so the pull is 1.

The drag constant deserves a check, because deriving a float is not always the same as writing it. 0.55f subtracted from 1.0f is exact in single precision, and the result is the very value that 0.45f rounds to, so the coefficient does not shift. Elsewhere I keep the order of multiplication and division, since small rounding differences in a physics simulation build up over many steps.

A test should pin the torques on the wheels for a few commands: brake held at a standstill, throttle while rolling backwards, both pedals let go at speed, and the handbrake on rear wheels. It should also check that currentGear is -1 when the held brake gives the driven wheels negative torque at a standstill, since that agreement is the point of sharing the rule. A throttle of exactly 0.05 is worth a case too. Callers feed commands through setComputerInput and read results through snapshot, and neither the signatures nor the values they get change.

@@ -19,18 +19,117 @@
 // Below this the car counts as standing (km/h): brake then means reverse, and a car that
 // cannot be controlled is held by its handbrake.
 constexpr float kStandstill = 3.0f;
+// A pedal counts as pressed above this and as let go below it (at exactly this, as neither).
+constexpr float kPedalDeadZone = 0.05f;
 // The engine's pull fades out over the last part of the top speed, so the car settles at it
 // instead of overshooting.
 constexpr float kLimiterBand = 0.01f;
 // Share of the top gear's pull that air drag takes at top speed; it also bleeds off speed that
 // came from elsewhere (a push, a slope).
 constexpr float kDragShareAtTopSpeed = 0.3f;
+// Most forward gears a car can have; the gear table has room for these.
+constexpr int kMostGears = 10;
+// Share of first gear's pull that is gone in the top gear; the gears between lose it evenly.
+constexpr float kPullLostByTopGear = 0.55f;
+// Share of the engine's torque that backs the car up, and the part of the reverse speed over
+// which it fades out.
+constexpr float kReversePull = 0.6f;
+constexpr float kReverseLimiterBand = 0.1f;
 // Share of the gear's pull that the engine holds the car back with when the throttle is closed.
 constexpr float kEngineBraking = 0.1f;
 // A reset lifts the car this far above where it stands, and it drops onto its wheels.
 constexpr float kResetLift = 3.0f;
 // Higher than this above where it would stand, a car is in the air (scene units).
 constexpr float kAirborne = 1.5f;
+
+bool pressed(float pedal) {
+    return pedal > kPedalDeadZone;
+}
+
+bool letGo(float pedal) {
+    return pedal < kPedalDeadZone;
+}
+
+// The brake held alone: at a standstill it means reverse, for the gears and the wheels alike.
+bool asksForReverse(const DrivingCommand& c) {
+    return pressed(c.brake) && letGo(c.throttle);
+}
+
+// The car's settings, kept within what the arithmetic can take (speeds in km/h).
+int gearCount(const VehicleController& car) {
+    return std::clamp(car.gears, 1, kMostGears);
+}
+
+float forwardTopSpeed(const VehicleController& car) {
+    return std::max(car.maxSpeed, 1.0f);
+}
+
+float reverseTopSpeed(const VehicleController& car) {
+    return std::max(car.reverseSpeed, 1.0f);
+}
+
+// Share of first gear's pull in the gear selected now; reverse is geared about as low as first.
+float gearPull(const VehicleController& car) {
+    const int gear = car.currentGear();
+    if (gear < 1)
+        return 1.0f;
+    return 1.0f - kPullLostByTopGear * static_cast<float>(gear - 1) /
+                      static_cast<float>(std::max(gearCount(car) - 1, 1));
+}
+
+// What engine and brakes do in a step, newton-metres.
+struct Effort {
+    float motor = 0;        // over all driven wheels, negative backwards
+    float brake = 0;        // on each wheel
+    float engineBrake = 0;  // over all driven wheels, applied while the motor gives nothing
+};
+
+Effort pedalEffort(const VehicleController& car, const DrivingCommand& c) {
+    const float forward = car.forwardSpeed();
+    const float pull = gearPull(car);
+    Effort effort;
+    if (asksForReverse(c) && forward < kStandstill) {
+        // Holding the brake at a standstill backs the car up.
+        const float top = reverseTopSpeed(car);
+        const float limiter = clamp01((top + forward) / (top * kReverseLimiterBand));
+        effort.motor = -car.engineTorque * kReversePull * c.brake * limiter;
+    } else if (pressed(c.throttle) && forward < -kStandstill) {
+        effort.brake = car.brakeTorque * c.throttle;  // going backwards: the gas pedal first stops the car
+    } else {
+        const float top = forwardTopSpeed(car);
+        const float limiter = clamp01((top - car.speed()) / (top * kLimiterBand));
+        effort.motor = car.engineTorque * pull * c.throttle * limiter;
+        effort.brake = car.brakeTorque * c.brake;
+    }
+    // A closed throttle in gear holds the car back, forwards or in reverse alike.
+    if (letGo(c.throttle) && std::fabs(forward) > kStandstill)
+        effort.engineBrake = car.engineTorque * pull * kEngineBraking;
+    if (!car.canControl && car.speed() < kStandstill * 2)
+        effort.brake = std::max(effort.brake, car.handbrakeTorque);
+    return effort;
+}
+
+// Gives one wheel its part of the effort; the handbrake locks a rear wheel whatever the engine does.
+void applyEffort(WheelCollider& wheel, const VehicleController& car, const Effort& effort, bool front,
+                 bool handbrake) {
+    if (handbrake && !front) {
+        wheel.motorTorque = 0;
+        wheel.brakeTorque = std::max(effort.brake, car.handbrakeTorque);
+        return;
+    }
+    const bool all = car.driveWheels == DriveWheels::All;
+    const bool powered = all || front == (car.driveWheels == DriveWheels::Front);
+    const float driven = all ? 4.0f : 2.0f;
+    wheel.motorTorque = powered ? effort.motor / driven : 0.0f;
+    wheel.brakeTorque = effort.brake + (powered && effort.motor == 0 ? effort.engineBrake / driven : 0.0f);
+}
+
+// Air drag per squared speed, sized so that the top gear still reaches top speed.
+float dragCoefficient(const VehicleController& car, float wheelRadius) {
+    const float topPull = car.engineTorque * (1.0f - kPullLostByTopGear) / wheelRadius;
+    const float vTop = forwardTopSpeed(car) / kKmh;
+    return kDragShareAtTopSpeed * std::max(topPull, 0.0f) / (vTop * vTop);
+}
 
 }  // namespace
 
@@ -115,13 +214,13 @@
 void VehicleController::increaseSpeed() {}
 
 float VehicleController::gearTopSpeed(int gear) const {
-    const int n = std::clamp(gears, 1, 10);
-    return std::max(maxSpeed, 1.0f) * 1.05f * static_cast<float>(std::clamp(gear, 1, n)) /
+    const int n = gearCount(*this);
+    return forwardTopSpeed(*this) * 1.05f * static_cast<float>(std::clamp(gear, 1, n)) /
            static_cast<float>(n);
 }
 
 void VehicleController::measureGears() {
-    const int n = std::clamp(gears, 1, 10);
+    const int n = gearCount(*this);
     if (gearsMaxSpeed_ == maxSpeed && gearsCount_ == n)
         return;
     for (int gear = 1; gear <= n; ++gear)
@@ -138,11 +237,10 @@
         return gearTops_[static_cast<std::size_t>(std::clamp(gear, 1, n))];
     };
     const bool standing = std::fabs(forwardSpeed_) <= kStandstill;
-    const bool backingUp = applied_.brake > 0.05f && applied_.throttle < 0.05f;
-    if (forwardSpeed_ < -kStandstill || (standing && backingUp)) {
+    if (forwardSpeed_ < -kStandstill || (standing && asksForReverse(applied_))) {
         // Rolling backwards, or about to under the held brake: reverse, pedals or not.
         gear_ = -1;
-    } else if (standing && gear_ < 0 && applied_.throttle < 0.05f) {
+    } else if (standing && gear_ < 0 && letGo(applied_.throttle)) {
         // Stopped in reverse with the pedals let go: it stays selected.
     } else {
         if (gear_ < 1)
@@ -153,7 +251,7 @@
             --gear_;
         gear_ = std::min(gear_, n);
     }
-    const float top = gear_ < 0 ? std::max(reverseSpeed, 1.0f) : topOf(gear_);
+    const float top = gear_ < 0 ? reverseTopSpeed(*this) : topOf(gear_);
     const float low = gear_ > 1 ? topOf(gear_ - 1) * 0.6f : 0.0f;
     engineRPM_ =
         minEngineRPM + (maxEngineRPM - minEngineRPM) * clamp01((speed_ - low) / std::max(top - low, 1.0f));
@@ -161,56 +259,14 @@
 
 void VehicleController::drive(const DrivingCommand& c, Rigidbody& rb, const glm::vec3& v,
                               const WheelSet& set) {
-    const int n = std::clamp(gears, 1, 10);
-    // Reverse is geared about as low as first.
-    const float gearPull =
-        gear_ > 0 ? 1.0f - 0.55f * static_cast<float>(gear_ - 1) / static_cast<float>(std::max(n - 1, 1))
-                  : 1.0f;
-    const float top = std::max(maxSpeed, 1.0f);
-    float motor = 0;
-    float brake = 0;
-    if (c.brake > 0.05f && c.throttle < 0.05f && forwardSpeed_ < kStandstill) {
-        // Holding the brake at a standstill backs the car up.
-        const float limiter =
-            clamp01((std::max(reverseSpeed, 1.0f) + forwardSpeed_) / (std::max(reverseSpeed, 1.0f) * 0.1f));
-        motor = -engineTorque * 0.6f * c.brake * limiter;
-    } else if (c.throttle > 0.05f && forwardSpeed_ < -kStandstill) {
-        brake = brakeTorque * c.throttle;  // going backwards: the gas pedal first stops the car
-    } else {
-        const float limiter = clamp01((top - speed_) / (top * kLimiterBand));
-        motor = engineTorque * gearPull * c.throttle * limiter;
-        brake = brakeTorque * c.brake;
-    }
-    // A closed throttle in gear holds the car back, forwards or in reverse alike.
-    const float engineBrake = c.throttle < 0.05f && std::fabs(forwardSpeed_) > kStandstill
-                                  ? engineTorque * gearPull * kEngineBraking
-                                  : 0.0f;
-    if (!canControl && speed_ < kStandstill * 2)
-        brake = std::max(brake, handbrakeTorque);
-
-    const int driven = driveWheels == DriveWheels::All ? 4 : 2;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        WheelCollider* w = set[i];
-        if (!w)
-            continue;
-        const bool front = i < 2;
-        const bool powered =
-            driveWheels == DriveWheels::All || (front == (driveWheels == DriveWheels::Front));
-        w->motorTorque = powered ? motor / static_cast<float>(driven) : 0.0f;
-        w->brakeTorque = brake + (powered && motor == 0 ? engineBrake / static_cast<float>(driven) : 0.0f);
-        if (c.handbrake && !front) {
-            w->brakeTorque = std::max(brake, handbrakeTorque);
-            w->motorTorque = 0;
-        }
-    }
-
-    // Air drag, sized so that the top gear still reaches top speed.
+    const Effort effort = pedalEffort(*this, c);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (WheelCollider* w = set[i])
+            applyEffort(*w, *this, effort, i < 2, c.handbrake);
+
     const WheelCollider* driveWheel = set[driveWheels == DriveWheels::Front ? 0 : 2];
     const float radius = driveWheel ? std::max(driveWheel->radius, 0.05f) : 0.35f;
-    const float topPull = engineTorque * 0.45f / radius;
-    const float vTop = top / kKmh;
-    const float coefficient = kDragShareAtTopSpeed * std::max(topPull, 0.0f) / (vTop * vTop);
-    rb.addForce(-v * glm::length(v) * coefficient);
+    rb.addForce(-v * glm::length(v) * dragCoefficient(*this, radius));
 }
 
 void VehicleController::steer(float input, const WheelSet& set) {
@@ -218,7 +274,7 @@
     const float step = std::max(steerSpeed, 0.0f) * dt;
     steerInput_ =
         steerInput_ < input ? std::min(input, steerInput_ + step) : std::max(input, steerInput_ - step);
-    const float lock = lerpClamped(maxSteerAngle, highSpeedSteerAngle, speed_ / std::max(maxSpeed, 1.0f));
+    const float lock = lerpClamped(maxSteerAngle, highSpeedSteerAngle, speed_ / forwardTopSpeed(*this));
     for (std::size_t i = 0; i < 2; ++i)
         if (WheelCollider* w = set[i])
             w->steerAngle = steerInput_ * lock;
